The histogram sample tests claim more than they check. The rescale case says priorities do not overflow to inf or NaN, yet it covers too short a time for an overflow, so a sample that never rescales would still pass. The reservoir bound is checked only after a batch, clearing is judged by the count alone, and the engine-defaults case records just two values, which says nothing about reservoir size or decay. Make these tests fail when the sample misbehaves in those ways. Production code and the existing checks stay as they are.

The rescale block in the sample test moves the clock by two hours, records 2000 values of -1 and expects the maximum to be -1. Its comment says this shows that nothing overflows to inf or NaN. That claim depends on the size of the exponent, so I work it out first. With alpha 0.015 per second, the ten minutes and the two hours together make 7800 seconds, which gives a weight of e^117 relative to the first update. A double holds values up to about e^709.

So the block passes with or without a working rescale. If the landmark stays at the first update forever, the weights are still finite, the values of -1 still outweigh the older ones by e^108, and the maximum is still -1. Overflow needs a little over 13 hours of elapsed time at this alpha. The check on the maximum has a second blind spot: a rescale that throws the old entries away also leaves only -1 in the sample, so it passes as well.

I keep that block, because it does check that old values give way after a rescale. I correct its comment so that it no longer promises the overflow check, and I pin the count of 8000 and the full reservoir beside the maximum. The overflow claim moves to a test of its own, where the elapsed time is long enough to mean something.

That test covers 24 hours in steps of two hours. Over 86400 seconds the exponent relative to the first update is 1296, far beyond what a double can hold, so a fixed landmark gives infinite priorities. Infinite priorities compare equal, and the heap can then no longer tell a recent value from an older one. I prefer steps to a single jump of a day because the rescale is hourly: each step crosses it once, so the test exercises repeated rescaling, and the elapsed time between updates stays at the two hours that the present test already uses.

At the end of the day the test records 5000 values of 3 and, ten minutes later, 5000 values of 4. With a moving landmark, the newer values weigh e^9 times as much as the values of 3. In a reservoir of 1028 that leaves far less than one older value on average, so asking for at least 95 percent of the sample, which is 976 entries, leaves a very wide margin. Without rescaling, both batches have infinite priority, and that share should not be reached. The old block accepts such a sample; the new test should reject it.

The same test begins with the opposite case, a sample that still has room. It records 500 values of 1, moves two hours on and records 500 values of 2. Since 1000 entries fit into 1028, nothing has to be evicted, and I expect exactly 500 of each. This catches a rescale that empties the sample, which the check on the maximum cannot do. The exact count is safe because it does not depend on the random priorities at all.

Two smaller checks fall short in the same way. The comment above the batch of 10000s says the size never exceeds the reservoir, but only the size after the batch is compared. I check Size() after each update in that loop, with an ASSERT so that a failure stops at the first excess instead of printing thousands of lines. After Clear(), only the count is compared with 0, so a Clear() that leaves the values in place would pass. I also require an empty snapshot and a Size() of 0.

The registry test for the engine defaults records 3 and 5. Two values fit into a reservoir of any size and show no decay, so a histogram registered with 10 slots and alpha 0 gives the same count of 2 and sum of 8. I leave those checks alone and fill a second histogram with 5000 values of 1 and, ten minutes later, 5000 values of 2. The sample must then hold 1028 entries, at least 976 of them 2. With alpha 0, about half of them would be 1, and the check would fail.

I use a second histogram because the first one is updated from the real clock, and time must not go backwards between updates of one sample. Its seed comes from random_device and is not fixed, so the wide margin matters more here than in the seeded test. Counting equal values is needed in both tests, so a small helper in the anonymous namespace does it with std::count, which requires the algorithm header. I also include chrono and cstdint directly, since the tests use both.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many entries of the sample equal v.
+size_t CountOf(const HistogramSnapshot& snap, int64_t v) {
+  return static_cast<size_t>(std::count(snap.values.begin(), snap.values.end(), v));
+}
 
 TEST(Registry, SharesMetricsByNameAndKind) {
   Registry r;
@@ -53,19 +61,52 @@
   // Ten minutes later, 5000 new values of 10000: with alpha 0.015/s the old ones weigh e^-9 as
   // much, so nearly the whole sample is new; the size never exceeds the reservoir.
   t += 10min;
-  for (int i = 0; i < 5000; ++i) s.Update(10000, t);
+  for (int i = 0; i < 5000; ++i) {
+    s.Update(10000, t);
+    ASSERT_LE(s.Size(), kDefaultReservoirSize);
+  }
   snap = s.Snapshot();
   EXPECT_EQ(snap.count, 6000);
   EXPECT_EQ(snap.values.size(), kDefaultReservoirSize);
   EXPECT_GE(snap.Percentile(0.05), 10000);
 
-  // Crossing the hourly rescale keeps the ordering sane (no overflow to inf/NaN).
+  // Crossing the hourly rescale keeps the ordering: the old values still give way to the new.
   t += 2h;
   for (int i = 0; i < 2000; ++i) s.Update(-1, t);
   snap = s.Snapshot();
+  EXPECT_EQ(snap.count, 8000);
+  EXPECT_EQ(snap.values.size(), kDefaultReservoirSize);
   EXPECT_EQ(snap.Max(), -1);
   s.Clear();
   EXPECT_EQ(s.Snapshot().count, 0);
+  EXPECT_TRUE(s.Snapshot().values.empty());
+  EXPECT_EQ(s.Size(), 0u);
+}
+
+TEST(ExpDecaySample, KeepsItsOrderOverADayOfRescales) {
+  ExpDecaySample s(kDefaultReservoirSize, kDefaultAlpha, 42);
+  auto t = ExpDecaySample::Clock::time_point{} + 1h;
+  // A rescale evicts nothing by itself: while the reservoir has room, the old values stay.
+  for (int i = 0; i < 500; ++i) s.Update(1, t);
+  t += 2h;
+  for (int i = 0; i < 500; ++i) s.Update(2, t);
+  auto snap = s.Snapshot();
+  EXPECT_EQ(CountOf(snap, 1), 500u);
+  EXPECT_EQ(CountOf(snap, 2), 500u);
+
+  // Measured from the first update, a weight after 24 hours would be e^1296, and a double ends
+  // near e^709: without the rescales every priority would be inf and recent values lose their edge.
+  for (int i = 0; i < 11; ++i) {
+    t += 2h;
+    s.Update(0, t);
+  }
+  for (int i = 0; i < 5000; ++i) s.Update(3, t);
+  t += 10min;
+  for (int i = 0; i < 5000; ++i) s.Update(4, t);
+  snap = s.Snapshot();
+  EXPECT_EQ(snap.count, 11011);
+  EXPECT_EQ(snap.values.size(), kDefaultReservoirSize);
+  EXPECT_GE(CountOf(snap, 4), kDefaultReservoirSize * 95 / 100);
 }
 
 TEST(Histogram, RegistersWithTheEngineDefaults) {
@@ -76,6 +117,17 @@
   auto snap = r.GetHistogram("handshakes")->Snapshot();
   EXPECT_EQ(snap.count, 2);
   EXPECT_EQ(snap.Sum(), 8);
+
+  // Two values fit any reservoir; only a full one shows the default size and decay.
+  auto full = r.GetOrRegisterHistogram("handshakes.full");
+  auto t = ExpDecaySample::Clock::time_point{} + 1h;
+  for (int i = 0; i < 5000; ++i) full->Update(1, t);
+  t += 10min;
+  for (int i = 0; i < 5000; ++i) full->Update(2, t);
+  snap = full->Snapshot();
+  EXPECT_EQ(snap.count, 10000);
+  EXPECT_EQ(snap.values.size(), kDefaultReservoirSize);
+  EXPECT_GE(CountOf(snap, 2), kDefaultReservoirSize * 95 / 100);
   EXPECT_EQ(&DefaultRegistry(), &DefaultRegistry());
 }
 
